BuildFixedFunctionStateKey reads the specular enable, fog enable and fog table mode words by their low byte alone. A nonzero enable can therefore count as off, and an oversized mode can pass for a valid one. The key should reflect the whole word, so that a state does not match the wrong shader variant.

BuildFixedFunctionStateKey fills specularEnable, fogEnable and fogTableMode with a plain static_cast<uint8_t> of the three kSpecularFog words, which keeps only bits 0-7. For the two enables this loses the one thing that matters, whether the word is zero. For the mode it folds large values onto small ones. The alpha-test enable just below does not have this problem, because it compares the full word with zero before it is stored.

With fog enable 0x100, the present cast gives fogEnable 0, so the key describes a state without fog, and the hash then leaves the fog table mode out as well. With fog table mode 0x103, the cast gives 3, the same byte as a genuine mode 3. Both keys can select a pixel variant made for another state. If the word is clamped instead, both inputs give 0xFF: fog counts as on, and the mode stays distinct from 3. The variant table probably has no row for mode 0xFF, in which case the general fixed-function pixel shader draws.

I could write != 0 ? 1 : 0 for the enables, as the alpha test does, but that leaves the mode unsolved and changes the stored byte for an enable such as 2. Clamping at 0xFF covers all three words with one rule and keeps every value from 0 to 0xFF exactly as it is today, so keys and hashes for ordinary states do not move. The field types and the 45-byte key also stay as they are. The per-stage values are a separate matter: the header defines them as the low byte of what the render thread keeps, so I leave them alone.

A test should set each of the three words to 0x100 and expect 0xFF in the key, and should check that mode 0x103 differs from mode 3. It should also pin the values 0, 1 and 0xFF as unchanged, since 0xFF is the boundary. Mode 0xFF and larger modes do share a byte, which is harmless as long as none of them is a valid mode.

@@ -20,6 +20,14 @@
 constexpr uint32_t kRenderStateValues = 5;
 constexpr uint32_t kMaxHashedValues = 1 + kFixedFunctionStageValues * kFixedFunctionStages + kRenderStateValues;
 
+constexpr uint32_t kLargestByte = 0xFF;
+
+// Narrows a render-state word to a byte; a word above 0xFF gives 0xFF. So a nonzero word never
+// becomes 0, and an oversized one does not pass for a small value.
+uint8_t ClampToByte(uint32_t word) {
+    return static_cast<uint8_t>(word > kLargestByte ? kLargestByte : word);
+}
+
 } // namespace
 
 // Maps 0x200 to 1 and 0x207 to 8; a value outside that range gives 1, the code of NEVER.
@@ -38,9 +46,10 @@
         // The render thread keeps the view dimension minus one: none 0, 2D 1, volume 2, cube 3.
         key.Value(kFixedFunctionDimensionValue, stage) = static_cast<uint8_t>(shared.Stage(kTextureTypeMinus1, stage));
     }
-    key.specularEnable = static_cast<uint8_t>(shared.Word(kSpecularFog, 0));
-    key.fogEnable = static_cast<uint8_t>(shared.Word(kSpecularFog, 1));
-    key.fogTableMode = static_cast<uint8_t>(shared.Word(kSpecularFog, 2));
+    // Clamped, not cut to the low byte: an enable of 0x100 is on, and a mode of 0x103 is not mode 3.
+    key.specularEnable = ClampToByte(shared.Word(kSpecularFog, 0));
+    key.fogEnable = ClampToByte(shared.Word(kSpecularFog, 1));
+    key.fogTableMode = ClampToByte(shared.Word(kSpecularFog, 2));
     key.alphaTestEnable = shared.Word(kFogAlphaTest, 1) != 0 ? 1 : 0;
     // Already the comparison code 1-8 (the render-state row converts it).
     const uint32_t compare = shared.Word(kFogAlphaTest, 2);
